The constructor that sets up the benchmark ontology mixes the wide level, the deep chain and the filler concepts in one run of nested loops, so it is hard to check that the data has the shape the benchmarks are named for. The benchmark functions also repeat the steps for turning a concept number into an item and for navigating to it with the same flags. Make each part of the data recognisable by itself and state the repeated steps once. The concepts, their order and the measured actions must stay the same, so that figures remain comparable.

The constructor of TWorld does two jobs at once. It opens a window on an empty ontology, and it builds three different structures in that ontology: a level of kWideLevel children, a chain of kDepth levels, and filler concepts up to kTotal. The three structures follow each other as bare loops, one of them nested, and share the local variables store, wide and at. To verify that the data matches the comment above the struct, a reader has to run all the loops in their head.

The loops also repeat themselves. Six AppendConcept calls build the data, and all six pass an empty string as the last argument. The loop for the wide level and the inner loop for the siblings are the same loop: append a number of children under one parent, titled with a prefix and an index. They differ in the prefix, the count and the parent, and in that only the first one keeps the record numbers.

The benchmark side has a smaller version of the same problem. NodeOf, BM_PathTo30LevelsDeepIn1M and BM_MoveWithinLevelOf10000 each declare a TConceptData and call SetConceptNo on it. The last two then call GoToConcept with nullptr, true and false. Those two flags decide what is measured, because they force the navigation and give up the existing tree, yet only one of the two calls has a comment that says so.

I split the construction into private members of TWorld. Append hides the empty term string, AppendLevel adds numbered children and returns their numbers, AppendChain builds the deep path and returns its last concept, and FillUp adds the remainder. The constructor then reads as a summary: top concept, wide parent, wide level, chain, filler. Members suit this better than free functions, because each step needs the store of the form that TWorld owns, and World() cannot be called while the world is still under construction.

The order of the appends matters, since AppendConcept hands out the record numbers and each later step uses numbers from earlier ones. The new constructor calls the steps in the same sequence as the loops run today. At level 0 the chain still puts s0 to s9 under the top concept and then d0 under it. At level 1 it puts s0 to s9 under d0, followed by d1. After 30 levels the value returned is the number of d29, which is what deepest receives now.

The filler is the part where a slip would be easiest, because its index serves both as the title number and as the choice of parent. Before it starts there are the top concept, the wide parent, 10,000 wide children and 30 times 11 chain concepts, which makes 10,332 records. The present loop therefore begins with the title x10332 under wide[332], since 10332 modulo 10000 is 332. FillUp starts from the same RecordCount and uses the same modulo, so it gives x10332 under the same parent and also stops before kTotal.

The cast around RecordCount goes away, because that function already returns int. The conversion of the index to std::size_t stays, as it is still combined with parents.size(). The sibling count of ten becomes kSiblings beside the other dimensions. It is as much a part of the data's shape as kDepth, and the AppendLevel call in the chain reads better with a name than with a bare 10.

The top member can become a local constant. Each use of it in the lines I replace is inside the constructor, where it is the parent of the wide branch and the start of the chain. Nothing in the benchmark functions I touch reads it. The deepest and wideParent members stay, because the benchmarks need them after construction.

For the benchmarks I add two free functions next to NodeOf. ItemOf makes an item from a concept number, and NodeOf uses it as well. GoToFromTop wraps the GoToConcept call with its fixed arguments and carries the comment about rebuilding the tree. I considered letting GoToFromTop take the concept number directly, which would shorten the callers a little further. I decided against it, because the path benchmark would then build an item inside its timed loop, whereas today it builds the item once before the loop.

That concern applies to the other timed code too. In the path benchmark the loop still contains one navigation and one read of the selected node, with only a thin function call around the navigation. NodeOf is called inside the timed part of BM_ExpandLevelOf10000 and already creates an item there, so going through ItemOf adds at most a copy of a small value with an empty title. Compared with loading 10,000 children that is negligible, so I leave that benchmark as it is.

BM_MoveWithinLevelOf10000 also looks up the wide node twice, once to expand it and once to keep it as level. ExpandNode takes the node by reference and is declared to expand it, loading its children when none are loaded, so the node itself should survive the call. I therefore look it up once and expand that node. This happens before the loop, so it does not affect the measured move. If the lookup ever returned null, the function would dereference it just as it does now.

One side effect is that AppendLevel builds a vector for every group of siblings and AppendChain ignores it. That is 30 short vectors of ten numbers during setup, outside any measurement. A second variant without a result would bring back the duplicate loop that I want to remove. TWorld keeps dir, ui and form in their present order, so the form is still destroyed before the user interface it refers to.

No separate test seems worthwhile for a benchmark program, but the shape can be checked when it is built. After construction the concept table should hold 1,000,000 records, the wide parent should have 10,000 children, and GetParentNo followed from deepest should reach the top concept in 30 steps. All three should hold before and after the change. The benchmark names and their registration stay the same, so a comparison with earlier figures still matches entry by entry.

@@ -18,6 +18,7 @@
 constexpr int kWideLevel = 10000;
 constexpr int kTotal = 1000000;
 constexpr int kDepth = 30;
+constexpr int kSiblings = 10;
 
 // One window over one ontology: the top concept with a level of 10,000 children, each with about
 // 99 children of its own, and a chain 30 levels deep with ten siblings at every level.
@@ -25,35 +26,53 @@
     QTemporaryDir dir;
     app::TUserInterface ui;
     std::unique_ptr<app::TMainForm> form;
-    std::int32_t top = 0;
     std::int32_t deepest = 0;
     std::int32_t wideParent = 0;
 
     TWorld() {
         form = std::make_unique<app::TMainForm>(ui, dir.filePath("bench.ini"));
         form->SetOntology(std::make_unique<store::TOntology>());
-        store::TDataModule1& store = form->Store();
-        store.CreateTables();
-        top = store.AppendConcept("top", 0, "");
-        wideParent = store.AppendConcept("wide", top, "");
-        std::vector<std::int32_t> wide;
-        for (int i = 0; i < kWideLevel; ++i) {
-            wide.push_back(store.AppendConcept("w" + std::to_string(i), wideParent, ""));
+        form->Store().CreateTables();
+        const std::int32_t top = Append("top", 0);
+        wideParent = Append("wide", top);
+        const std::vector<std::int32_t> wide = AppendLevel("w", kWideLevel, wideParent);
+        deepest = AppendChain(top);
+        FillUp(wide);
+        form->Store().DtStOriginalConcepts.MergeChangeLog();
+        form->ShowTopConcept();
+    }
+
+private:
+    // Adds a concept with an empty term string; returns its number.
+    std::int32_t Append(const std::string& title, std::int32_t parentNo) {
+        return form->Store().AppendConcept(title, parentNo, "");
+    }
+
+    // Adds count children, titled prefix and index; returns their numbers in order.
+    std::vector<std::int32_t> AppendLevel(const std::string& prefix, int count,
+                                          std::int32_t parentNo) {
+        std::vector<std::int32_t> level;
+        for (int i = 0; i < count; ++i) {
+            level.push_back(Append(prefix + std::to_string(i), parentNo));
         }
-        std::int32_t at = top;
+        return level;
+    }
+
+    // Adds kDepth levels, each under the last concept of the one before; returns the deepest.
+    std::int32_t AppendChain(std::int32_t parentNo) {
+        std::int32_t at = parentNo;
         for (int level = 0; level < kDepth; ++level) {
-            for (int sibling = 0; sibling < 10; ++sibling) {
-                store.AppendConcept("s" + std::to_string(sibling), at, "");
-            }
-            at = store.AppendConcept("d" + std::to_string(level), at, "");
+            AppendLevel("s", kSiblings, at);
+            at = Append("d" + std::to_string(level), at);
         }
-        deepest = at;
-        for (int i = static_cast<int>(store.DtStOriginalConcepts.RecordCount()); i < kTotal; ++i) {
-            store.AppendConcept("x" + std::to_string(i),
-                                wide[static_cast<std::size_t>(i) % wide.size()], "");
+        return at;
+    }
+
+    // Adds children to parents in turn until the ontology holds kTotal concepts.
+    void FillUp(const std::vector<std::int32_t>& parents) {
+        for (int i = form->Store().DtStOriginalConcepts.RecordCount(); i < kTotal; ++i) {
+            Append("x" + std::to_string(i), parents[static_cast<std::size_t>(i) % parents.size()]);
         }
-        store.DtStOriginalConcepts.MergeChangeLog();
-        form->ShowTopConcept();
     }
 };
 
@@ -66,10 +85,19 @@
     return *g_world;
 }
 
-views::TConceptNode* NodeOf(std::int32_t no) {
+store::TConceptData ItemOf(std::int32_t no) {
     store::TConceptData item;
     item.SetConceptNo(no);
-    return World().form->TreeView().FindNode(item);
+    return item;
+}
+
+views::TConceptNode* NodeOf(std::int32_t no) {
+    return World().form->TreeView().FindNode(ItemOf(no));
+}
+
+// Makes item current with the tree rebuilt from the top.
+void GoToFromTop(const store::TConceptData& item) {
+    World().form->GoToConcept(nullptr, item, true, false);
 }
 
 void BM_ExpandLevelOf10000(benchmark::State& state) {
@@ -87,10 +115,9 @@
 BENCHMARK(BM_ExpandLevelOf10000)->Unit(benchmark::kMillisecond);
 
 void BM_PathTo30LevelsDeepIn1M(benchmark::State& state) {
-    store::TConceptData item;
-    item.SetConceptNo(World().deepest);
+    const store::TConceptData item = ItemOf(World().deepest);
     for (auto _ : state) {
-        World().form->GoToConcept(nullptr, item, true, false);  // the tree rebuilt from the top
+        GoToFromTop(item);
         benchmark::DoNotOptimize(World().form->TreeView().SelectedNode());
     }
 }
@@ -99,11 +126,9 @@
 void BM_MoveWithinLevelOf10000(benchmark::State& state) {
     app::TMainForm& form = *World().form;
     views::TFrameTreeView& tree = form.TreeView();
-    store::TConceptData wide;
-    wide.SetConceptNo(World().wideParent);
-    form.GoToConcept(nullptr, wide, true, false);
-    tree.ExpandNode(*NodeOf(World().wideParent));
+    GoToFromTop(ItemOf(World().wideParent));
     views::TConceptNode* level = NodeOf(World().wideParent);
+    tree.ExpandNode(*level);
     for (auto _ : state) {
         state.PauseTiming();
         tree.ConceptTreeView()->setCurrentItem(level->ChildNode(level->childCount() / 2));
